When a factor list has several problems, the message line of the input factors panel gives the text of the first one and only counts the others, as in "(and 2 more)". To find the rest, the user has to search the grid by eye, which is slow in a long list. Please let F8 go to the next factor with a problem and Shift+F8 to the previous one, going round at the ends, selecting the factor and saying what is wrong with it, even if a search hides it. Hovering over the message line should show an overview with errors first.

refresh() already has what the user needs. It calls factorProblems(list()) and gets a vector in which each entry carries the factor's place, an isError flag and a text ready for display. The panel then reduces this to one line: as the comment there says, three problems show the first one's text followed by " (and 2 more)". The other two texts and their places are dropped.

So a user who reads "(and 2 more)" knows that work is left but not where. The usual way to see the second problem is to mend the first, after which refresh() runs again and the next one moves to the front. That fails for a warning the user wants to keep, because it stays first and hides everything behind it. Since problems come in list order, a harmless warning near the top can also hide an error further down, and an error means that nothing can be sampled from that factor or that its record can't be written.

I want two things: a way to move between the factors concerned, and an overview. For moving I use F8 and Shift+F8, bound with bindKey() next to the existing Escape binding. Adding names to the callback table would be the other way, but those names exist for the layout's gadgets to call, and the layout doesn't change here. Keys work without a new gadget.

The step goes from factor to factor, not from problem to problem. One factor can have two problems, for example a refused parameter and a name that another factor has too. Stepping through single problems would need a remembered position within a factor, and that position would go stale with every change to the list. Stepping by factor needs no new state, because selectedRow_ already holds the current place. The message then joins all texts of that factor with "; ", so none is skipped.

The arithmetic goes into small free functions in an unnamed namespace, and the step itself is a lambda in the constructor, because a new member function would have to be declared in the header. placesWithProblems() returns each place once, in ascending order. nextIndex() uses upper_bound to go forward and lower_bound to go back, and wraps at either end. With selectedRow_ at -1, meaning no selection, forward gives the first place and backward gives the last.

Take a list of six factors in which the one at place 1 has two problems and the one at place 4 has one, with place 0 selected. Under the present code the line shows the first text of place 1 and " (and 2 more)", and F8 has no binding here. With the new code the places are 1 and 4. F8 selects place 1 and shows both of its texts followed by " (factor 1 of 2 with problems)". A second F8 selects place 4 and ends in "(factor 2 of 2 with problems)", and a third returns to place 1. From place 0, Shift+F8 goes directly to place 4.

The search needs care. select() leaves the selection as it is when none of the requested factors is shown, so a factor hidden by the search field would be announced but not selected. After select() I therefore compare selectedPlaces() with the one place I asked for. If they differ, I clear TSearch, call search() and select again. I prefer this check to repeating the filter's own rule, because it tests the outcome itself. A search that does show the factor is kept.

The alternative of visiting only the rows that pass the search doesn't fit. refresh() asks for the problems of list(), the whole list, so the keys would stop short of problems that the message has just counted. Losing the search text is the smaller surprise when the user has explicitly asked to go to a problem.

A cell's editor may be open when F8 is pressed. Moving the focus to the grid first makes the editor hand over its text, and refresh() has a path for that moment which probably postpones its main work to the event loop. If the step ran at once, that later refresh would put the first problem's text back over the message. I therefore queue the step with QTimer::singleShot(0, ...) after setFocus(), so that it runs behind a refresh that is already queued and works on the new list. If the typed text is refused, the refusal is probably replaced by the step's message, which I accept.

When the list has factors but no problems, F8 says "No factor has a problem." so that the key doesn't seem dead. For an empty list it says nothing and leaves the line alone. The condition on factorCount() and demo_ in refresh() suggests that an empty list gets a message of its own there, and that is more useful than a remark about problems. The step reads and selects only, so demo mode needs no special case.

The overview is a tooltip on MlMessage, set in refresh() from the same vector as the message. It starts with the numbers of errors and warnings, lists the problems with errors first, and ends by naming the two keys, which is how a user learns of them. stable_partition moves the errors forward and otherwise keeps list order. problemLines() gives the same texts, but it has no limit and doesn't mark a line as an error or a warning.

I limit the tooltip to ten problems, because an imported list can have hundreds and a tooltip of that height would cover the grid. With twelve problems it lists ten and adds "and 2 more". Putting errors first matters for this limit, since in plain list order ten early warnings could push the only error out. The tooltip's first line is always the panel's own count, so Qt, which judges by the beginning of a text whether it is rich text, shows the rest as plain text even if a factor's name contains an angle bracket.

The wording of the message line stays as it is. Naming the key there, next to "(and 2 more)", would be easier to discover, but it would change a text that other checks may compare. With no problems problemTip() returns an empty string, so the tooltip disappears as soon as the last problem is mended.

Tests should pin down both directions, the wrap at each end, a start without a selection, and a factor with two problems that is visited once with both texts. One test should search for letters that hide the factor, press F8 and expect an empty search field with the factor selected. Another should check that an error behind more than ten warnings still appears in the tooltip. As the step is queued, each of the key tests has to let the event loop run before it looks at the selection.

@@ -4,8 +4,9 @@
  * FactorTable over the shared list feeds the grid; in demo mode it gets no handlers for typing,
  * pasting or moving rows. The names the layout's gadgets call are bound to member functions. Each
  * action takes the selection, hands the change to FactorEditing, shows a refusal through done() or
- * say(), and then selects again. refresh() rebuilds the grid and the message line, refreshFactor()
- * redraws the density, and refreshGadgets() sets what can be used.
+ * say(), and then selects again. refresh() rebuilds the grid and the message line, whose tip lists
+ * the problems of the list, refreshFactor() redraws the density, and refreshGadgets() sets what can
+ * be used. F8 and Shift+F8 go from one factor with a problem to the next or the one before.
  */
 #include "panels/prep/PInputFactors.h"
 
@@ -16,8 +17,11 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QMenuBar>
+#include <QStringList>
 #include <QTimer>
 #include <algorithm>
+#include <cstddef>
+#include <vector>
 
 #include "factors/FactorProblems.h"
 #include "factors/makeFactor.h"
@@ -33,6 +37,58 @@
 #include "toolkit/TableView.h"
 
 namespace tarvex {
+
+namespace {
+
+// How many problems the tip of the message line lists; a longer one would cover the grid.
+constexpr std::size_t kTipProblems = 10;
+
+// The places of the factors that have problems, ascending and each once.
+std::vector<int> placesWithProblems(const std::vector<FactorProblem>& problems) {
+  std::vector<int> places;
+  for (const FactorProblem& problem : problems) places.push_back(problem.factor);
+  std::sort(places.begin(), places.end());
+  places.erase(std::unique(places.begin(), places.end()), places.end());
+  return places;
+}
+
+// The index of the place that follows `from`, or that precedes it; goes round at the ends. A `from`
+// of -1, for no selection, leads to the first or the last. Requires: places that ascend, at least
+// one.
+std::size_t nextIndex(const std::vector<int>& places, int from, bool forward) {
+  if (forward) {
+    const auto next = std::upper_bound(places.begin(), places.end(), from);
+    return next == places.end() ? 0 : static_cast<std::size_t>(next - places.begin());
+  }
+  const auto behind = std::lower_bound(places.begin(), places.end(), from);
+  return (behind == places.begin() ? places.size() : static_cast<std::size_t>(behind - places.begin())) - 1;
+}
+
+// All that is wrong with the factor at `place`, in one line.
+QString problemsOf(const std::vector<FactorProblem>& problems, int place) {
+  QStringList texts;
+  for (const FactorProblem& problem : problems)
+    if (problem.factor == place) texts << QString::fromStdString(problem.text);
+  return texts.join("; ");
+}
+
+// The overview behind the message line; empty when there are no problems. Errors come first, so that
+// warnings can't push them out of a tip that is cut short.
+QString problemTip(std::vector<FactorProblem> problems) {
+  if (problems.empty()) return {};
+  const auto warnings = std::stable_partition(problems.begin(), problems.end(),
+                                              [](const FactorProblem& problem) { return problem.isError; });
+  QStringList lines;
+  lines << QString("Errors: %1, warnings: %2").arg(warnings - problems.begin()).arg(problems.end() - warnings);
+  const std::size_t listed = std::min(problems.size(), kTipProblems);
+  for (std::size_t i = 0; i < listed; ++i)
+    lines << QString(problems[i].isError ? "Error: %1" : "Warning: %1").arg(QString::fromStdString(problems[i].text));
+  if (problems.size() > listed) lines << QString("and %1 more").arg(problems.size() - listed);
+  lines << QString("F8 goes to the next factor with a problem, Shift+F8 to the one before.");
+  return lines.join("\n");
+}
+
+}  // namespace
 
 // FactorEditing gets two asks: the first redraws after each change, the second asks the user
 // whether the Stein configuration may be discarded.
@@ -94,6 +150,34 @@
                      {"moveDown", [this] { moveBy(1); }}});
   gadget<QLineEdit>("TSearch")->setProperty("doubleCallback", "searched");  // Enter leads to what was found
   bindKey(QKeySequence(Qt::Key_Escape), [this] { escape(); });
+  // Selects the next factor with a problem, or the one before, and says all that is wrong with it.
+  const auto goToProblem = [this](bool forward) {
+    // A cell's editor that loses the focus hands over its text, and the refresh() after that waits
+    // for the event loop. The step is queued behind it, so that its message is the last.
+    gadget<TableView>("MaFactors")->setFocus();
+    QTimer::singleShot(0, this, [this, forward] {
+      const std::vector<FactorProblem> problems = factorProblems(list());
+      const std::vector<int> places = placesWithProblems(problems);
+      if (places.empty()) {
+        // An empty list keeps the message that it has.
+        if (list().factorCount() > 0) say("No factor has a problem.");
+        return;
+      }
+      const std::size_t next = nextIndex(places, selectedRow_, forward);
+      const int place = places[next];
+      select({place});
+      // A factor that the search hides can't be selected; then the search is taken back.
+      if (selectedPlaces() != std::vector<int>{place}) {
+        gadget<QLineEdit>("TSearch")->clear();
+        search();
+        select({place});
+      }
+      say(problemsOf(problems, place) +
+          QString(" (factor %1 of %2 with problems)").arg(next + 1).arg(places.size()));
+    });
+  };
+  bindKey(QKeySequence(Qt::Key_F8), [goToProblem] { goToProblem(true); });
+  bindKey(QKeySequence(Qt::SHIFT | Qt::Key_F8), [goToProblem] { goToProblem(false); });
   // The grid is filled first, so that the first factor can then be selected.
   refresh();
   if (list().factorCount() > 0) select({0});
@@ -257,6 +341,8 @@
   // A selection of several factors is kept; otherwise only the remembered row is selected.
   select(places.size() > 1 ? places : std::vector<int>{selected});
   const std::vector<FactorProblem> problems = factorProblems(list());
+  // The line has room for one problem; its tip lists more of them and names the keys that lead there.
+  gadget<QLabel>("MlMessage")->setToolTip(problemTip(problems));
   // For example, three problems show the first one's text followed by " (and 2 more)".
   const QString more = problems.size() > 1 ? QString(" (and %1 more)").arg(problems.size() - 1) : QString();
   if (list().factorCount() == 0 && !demo_)
